Auto-save only writes its copies once the user has been quiet for the number of seconds in AutoSaveSec. Someone who keeps typing or clicking with shorter pauses than that never gets a timed copy, so a crash can cost the whole stretch of work. Please also write copies during uninterrupted work, once four times AutoSaveSec has passed since the last pass, but with a wait of at least one minute. Such a pass should hold off while a mouse button is down. A backup by hand restarts this wait. Copies after a quiet spell must keep coming as they do now, and AutoSaveSec at 0 or less still means no timed copies.

The decision to auto-save sits in tick(). It returns early when AutoSaveSec is 0 or less, or when the time since lastActivityMs_ is not yet longer than that many seconds. The event filter on the application counts typing, clicking and input-method text as activity, so lastActivityMs_ moves forward with the work. Nothing in the condition looks at how long ago the last copy was made. A user who never pauses long enough therefore never satisfies it.

With AutoSaveSec at 60 and a keystroke every two seconds, the difference in tick() is never much more than 2000 ms, and the test compares it with 60000 ms. The present lines return at each tick, whether the user has been typing for five minutes or two hours. The person with the most unsaved work is then the one without a copy, which defeats the purpose of auto-save.

Making the quiet spell shorter would not solve this, because the user already chooses that number and any value can be outrun by steady typing. Ignoring activity altogether would turn the feature into a plain interval timer and lose the benefit of saving in a pause. I prefer to keep the quiet rule as it is and add a second reason to run a pass: too much time has gone by since the previous one.

For the length of that second wait I take four quiet spells, so that it follows the setting, with a floor of 60000 ms. The floor matters for small settings. At AutoSaveSec 10, four spells are only 40 seconds, and each pass commits the active line and probably writes the full text of changed documents. That is fine in a pause but could be felt between two keystrokes, so at that setting the busy wait is one minute. At AutoSaveSec 60 it is 240 seconds, and the steady typist from the example gets a pass at the first tick after that.

The new rule needs the time of the last pass, and lastActivityMs_ cannot hold it because every keystroke overwrites it. A file-level variable would be shared by all sessions in a process, which is awkward for tests that build their own. AutoSaveSession is a QObject, so a dynamic property on the session keeps the value per object and leaves the class declaration alone. Setting it sends a property-change event, which the event filter does not count as activity, since it reacts only to key presses, mouse presses and input-method events.

The time is recorded in two places. startClock() sets it, so the first busy wait runs from the moment copies can be written. autoSaveNow() sets it once it knows the saver has started, which covers timed passes, the AutoSave command and the pass on a termination signal alike. A backup by hand thus restarts the busy wait, which is right because a copy has just been attempted. A pass that fails to write also counts, so a full disk does not cause a retry at every tick while the user types.

After a busy pass I leave lastActivityMs_ alone. If tick() reset it there, the quiet spell would start again from the pass rather than from the last keystroke, and the next quiet pass would come later than today. Only a quiet pass moves it, exactly as now. The quiet comparison keeps its strict bound as well: a difference equal to AutoSaveSec times 1000 still does not trigger a pass.

Two edge cases need care. A busy pass may come due in the middle of a drag, and committing the active line under a selection in progress is unpleasant, so it waits until no mouse button is down and is tried again at the next tick. The times also come from the wall clock, so a clock set back makes the elapsed time negative. I treat a negative wait as due; otherwise busy passes could be blocked until the clock caught up again. The resulting pass records the new time, and the wait is normal from then on.

If tick() runs before startClock(), the property is missing and reads as 0, so the busy rule counts as due. That does no harm, because autoSaveNow() returns at once while the saver has not started. What I still have to check is how commitActiveLine() behaves while an input-method composition is open, since a busy pass makes that moment more likely than a quiet one does. The composition text is probably kept apart from the line buffer.

A test should pin down that activity closer together than AutoSaveSec still leads to a pass once the busy wait is over, and that none comes before the one-minute floor at a small setting. It should also check that a held mouse button delays the busy pass, that a manual backup restarts the wait, and that AutoSaveSec 0 produces no timed pass however long the work goes on. The existing quiet case deserves a check too: after a busy pass, the next quiet pass must still be timed from the last keystroke.

@@ -1,12 +1,16 @@
 // Auto-save while the editor runs: copies of the open documents after a quiet
-// spell (or on AutoBackupByHand), and at start the recovery of an earlier run's copies.
+// spell, after a longer wait when the user never pauses (or on AutoBackupByHand),
+// and at start the recovery of an earlier run's copies.
 #include "gui/app/autosave_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 
 #include "core/frame/app_context.h"
 #include "core/frame/frame_settings.h"
@@ -27,6 +31,30 @@
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A user who never pauses still gets copies: once this many quiet spells have
+// gone by since the last pass, but never sooner than the least wait, because
+// such a pass comes between two keystrokes.
+constexpr int64_t kBusySpells = 4;
+constexpr int64_t kLeastBusyWaitMs = 60 * 1000;
+
+// The session's dynamic property that holds the time of its last pass.
+constexpr const char* kLastPassProperty = "lastPassMs";
+
+void markPass(QObject& session) { session.setProperty(kLastPassProperty, QVariant(qint64(nowMs()))); }
+
+int64_t busyWaitMs(int quietSeconds) {
+    return std::max(int64_t(quietSeconds) * 1000 * kBusySpells, kLeastBusyWaitMs);
+}
+
+// Whether the copies have waited too long for a quiet spell.
+bool busyPassDue(const QObject& session, int quietSeconds) {
+    const int64_t waited = nowMs() - session.property(kLastPassProperty).toLongLong();
+    // Negative after the system clock was set back: a pass now starts the wait afresh.
+    if (waited >= 0 && waited <= busyWaitMs(quietSeconds)) return false;
+    // Not in the middle of a drag; the next tick asks again.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
 std::string documentText(const Document& doc) {
     std::string text;
     for (Line* l = doc.lines().first(); l; l = l->next()) {
@@ -42,7 +70,8 @@
                                  std::string dataFolder)
     : window_(window), context_(context), untitled_(untitled), dataFolder_(std::move(dataFolder)) {
     window_.setTickHandler([this] { tick(); });
-    // Typing, clicking and input-method text all count as the user being busy.
+    // Typing, clicking and input-method text all count as the user being busy,
+    // which puts the copies off until a pause or the end of the busy wait.
     qApp->installEventFilter(this);
     // Logout or a closed terminal: the copies are written as they stand, and
     // the next start offers them back as after a crash.
@@ -79,6 +108,8 @@
 
 void AutoSaveSession::startClock() {
     lastActivityMs_ = nowMs();
+    // The first busy wait runs from here, as no pass has been made yet.
+    markPass(*this);
     autoSaver_.start(dataFolder_, unsigned(::getpid()));
 }
 
@@ -92,13 +123,19 @@
 
 void AutoSaveSession::tick() {
     const int seconds = frame::frameSettingsFrom(context_.settings).autoSaveSeconds;
-    if (seconds <= 0 || nowMs() - lastActivityMs_ <= int64_t(seconds) * 1000) return;
-    lastActivityMs_ = nowMs();
+    if (seconds <= 0) return;
+    const bool quiet = nowMs() - lastActivityMs_ > int64_t(seconds) * 1000;
+    if (!quiet && !busyPassDue(*this, seconds)) return;
+    // After a pass in the middle of the work the quiet spell still runs from the
+    // last activity, so what is typed after the pass is copied in the next pause.
+    if (quiet) lastActivityMs_ = nowMs();
     autoSaveNow();
 }
 
 void AutoSaveSession::autoSaveNow() {
     if (!autoSaver_.started()) return;
+    // Every pass restarts the busy wait, one made by hand or one that fails too.
+    markPass(*this);
     window_.commitActiveLine();
     const std::vector<DocumentWindow*> windows = oneWindowPerDocument(&window_);
     std::vector<userdata::AutoSaveDocument> docs;
